The end-to-end test of modem_sim copes badly when the simulator goes away too early. If the process dies during startup or while a client is reading, the test spins at full speed until its five-second limit, and a startup failure gives no hint of the cause. If the simulator quits by itself with code 0 just before it is told to terminate, the test still passes. An early exit should fail the test promptly, and a startup failure should say how the process ended. The test should also confirm that clients still open see their lines hang up after termination.

The test has two waiting loops, and both assume that the simulator stays alive. `readUntil` polls the client's descriptor for at most 50 ms at a time and reads when something is ready. The startup loop waits up to 100 ms at a time for output lines until it has two device paths. Both loops are bounded by a five-second deadline, so neither can hang. The trouble is what they do once the process at the other end is gone.

In `readUntil`, the result of `::read` matters only when it is positive. When the simulator dies, its side of the pseudo-terminal closes, and `poll` reports the client's descriptor as ready on every call without waiting. `read` then returns 0 or fails, `n > 0` is false, and the loop starts again at once. Suppose the simulator dies just after it takes `ATD2\r`. The call `second.readUntil("RING\r\n")` then spins until the five seconds are over and returns an empty array. The comparison does fail, but only after a burst of useless CPU work.

The startup loop has the same flaw in another form. Once the process has ended, `sim.waitForReadyRead(100)` returns false immediately instead of using its 100 ms. Suppose the simulator exits with code 1 after writing "bad option" to stderr. The loop spins out the deadline, and `QCOMPARE(slaves.size(), 2)` reports 0 against 2. Nothing in that message mentions that the process is dead, let alone why.

The third gap is the serious one, because it lets a wrong result through. The test calls `sim.terminate()` without first checking that the simulator is still running. While the clients talk, no `QProcess` call is made, so an exit in that time goes unnoticed. If the simulator quits on its own with code 0 after passing on `hello` and removes its links, `sim.waitForFinished(5000)` still returns true, the exit status is normal, the code is 0 and the links are gone. The test passes, although the process did not serve its lines until it was terminated.

For the client, I move the single poll-and-read step into a private `readSome`, which records a hang-up in `m_hungUp`. A return of 0 from `read` counts as a hang-up, and so does any error other than `EAGAIN` or `EINTR`. Those two have to stay harmless because the descriptor is non-blocking: a wake-up with nothing to read, or an interrupted call, says nothing about the far end. A failed or empty `poll` is still just a reason to try again.

I could look at `POLLHUP` in `p.revents` instead, but that flag can be set while bytes are still waiting to be read. Stopping on it could lose the last text of a line, which is just the text that helps to explain a failure. Deciding from the result of `read` means that pending bytes are taken first, and the hang-up is recorded only when nothing more comes. In the `ATD2\r` example, `readUntil` now returns the empty array as soon as `read` shows that the line is gone, and the same comparison fails right away.

For startup, I let the loop drain all complete lines and then leave if `sim.state()` is `QProcess::NotRunning`. The order matters. `QProcess` may collect the last output in the same wait in which it learns of the exit, so checking the state before draining could throw away a device path that did arrive. With the check at the end, a process that has ended can add no further line, and leaving the loop is safe.

After the loop, a check that the state is `QProcess::Running` comes before the count of paths. Its message comes from `describeExit`, which tells a crash from a normal exit, because the exit code means nothing after a crash, and appends the trimmed stderr text. The example above now fails with "modem_sim exited with code 1: bad option". If the simulator is alive but prints only one path, the five-second limit and the comparison with 2 still apply as before.

Before termination, `sim.waitForFinished(0)` gives `QProcess` a chance to notice an exit that has already happened. Reading `state()` alone would not be enough, since it would still show the value from startup. A result of true means that the simulator ended by itself, and the test then fails with the same kind of description. I keep the result in `endedEarly` so that it is certainly evaluated before the message is built. A process that is still running makes the call return false without delay, and the existing termination checks follow.

Recording the hang-up also allows a check that the test lacks today. `first` and `second` are both still open when the simulator finishes, and a real client relies on noticing that its line has gone. `waitForHangUp` discards any text that still arrives, because I do not want to fix what the simulator may say on its way out, and returns false if five seconds pass first. It is called only after `sim.waitForFinished(5000)` succeeds, when the operating system has closed the simulator's descriptors, so it depends on pseudo-terminal behaviour and not on timing.

One related case is a client that never opened. Its descriptor is -1, which `poll` ignores, so no hang-up would ever be recorded and a read would use its whole limit. The scoped client already checks `isOpen()`, but the reopened `first` and the directly opened `second` do not. Checking both means that a failed reopen shows up as a failed open and not as a failed write or a missing `RING`.

The expected transcripts stay as they are, and so do the checks on the exit status, the exit code and the links. With a healthy simulator the conversation runs exactly as now, with a few extra checks that return almost immediately. What I would try by hand is a simulator that exits at once, one that is killed in mid-call, and one that quits cleanly after `hello`: each should now fail without running into a five-second limit. The opening comment should also mention the hang-up, since it lists what termination is expected to do.

@@ -2,8 +2,9 @@
  * Runs the modem_sim program as a child process with two --link paths and checks it end to end
  * over pseudo-terminals. It prints each line's device path on its own output line, and each link
  * is a symlink to the matching path. A client opened like a serial terminal gets answers even
- * after reopening, and the two lines can call each other. On termination the process exits with
- * code 0 and removes the links. Client wraps a plain non-blocking file descriptor.
+ * after reopening, and the two lines can call each other. The process keeps running until it is
+ * terminated; it then exits with code 0, removes the links and hangs up on clients still open.
+ * Client wraps a plain non-blocking file descriptor.
  */
 #include "TestSuites.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,26 +36,51 @@
         // A short or failed write counts as failure.
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
-    // Reads until the text received ends with `ending`, or five seconds pass.
+    // Reads until the text received ends with `ending`, the line hangs up, or five seconds pass.
     QByteArray readUntil(const QByteArray& ending) {
         QByteArray got;
         const QDeadlineTimer deadline(5000);
-        while (!got.endsWith(ending) && !deadline.hasExpired()) {
-            pollfd p{m_fd, POLLIN, 0};
-            // Waits at most 50 ms at a time, so the five-second deadline is checked often.
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            char buffer[512];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, n);
-        }
+        while (!got.endsWith(ending) && !m_hungUp && !deadline.hasExpired())
+            got.append(readSome());
         return got;
+    }
+    // Discards what still arrives until the line hangs up; false if five seconds pass first.
+    bool waitForHangUp() {
+        const QDeadlineTimer deadline(5000);
+        while (!m_hungUp && !deadline.hasExpired())
+            readSome();
+        return m_hungUp;
     }
 
 private:
+    // Waits at most 50 ms for bytes, so that callers check their deadline often.
+    QByteArray readSome() {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            return QByteArray();
+        char buffer[512];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n > 0)
+            return QByteArray(buffer, n);
+        // poll() reports a line without a far end as ready every time, so only read() tells
+        // that nothing more will come.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            m_hungUp = true;
+        return QByteArray();
+    }
+
     int m_fd;
+    bool m_hungUp = false;
 };
+
+// Says how the simulator ended and what it wrote to stderr, for the message of a failed check.
+QByteArray describeExit(QProcess& sim) {
+    QByteArray text = "modem_sim crashed";
+    // The exit code means nothing after a crash.
+    if (sim.exitStatus() == QProcess::NormalExit)
+        text = "modem_sim exited with code " + QByteArray::number(sim.exitCode());
+    return text + ": " + sim.readAllStandardError().trimmed();
+}
 
 } // namespace
 
@@ -74,13 +101,18 @@
 
     QStringList slaves;
     const QDeadlineTimer deadline(5000);
-    // Collects output lines until two device paths have arrived or five seconds pass.
+    // Collects output lines until two device paths have arrived, the process ends, or five
+    // seconds pass.
     while (slaves.size() < 2 && !deadline.hasExpired()) {
         if (!sim.canReadLine())
             sim.waitForReadyRead(100);
         while (sim.canReadLine())
             slaves << QString::fromLocal8Bit(sim.readLine()).trimmed();
+        // Checked after the lines are taken, as the last ones can arrive together with the exit.
+        if (sim.state() == QProcess::NotRunning)
+            break;
     }
+    QVERIFY2(sim.state() == QProcess::Running, describeExit(sim).constData());
     QCOMPARE(slaves.size(), 2);
     QCOMPARE(QFileInfo(link1).symLinkTarget(), slaves[0]);
     QCOMPARE(QFileInfo(link2).symLinkTarget(), slaves[1]);
@@ -96,6 +128,8 @@
     Client first(link1);
     // Opened through the device path itself rather than the link.
     Client second(slaves[1]);
+    QVERIFY(first.isOpen());
+    QVERIFY(second.isOpen());
     QVERIFY(first.write("ATD2\r"));
     QCOMPARE(second.readUntil("RING\r\n"), "\r\nRING\r\n");
     QVERIFY(second.write("ATA\r"));
@@ -104,11 +138,19 @@
     // The callee's own echo and CONNECT come before the caller's data.
     QCOMPARE(second.readUntil("hello"), "ATA\r\r\nCONNECT 9600\r\nhello");
 
+    // A wait of no length notices an exit that has already happened; only the request below
+    // may end the process.
+    const bool endedEarly = sim.waitForFinished(0);
+    QVERIFY2(!endedEarly, describeExit(sim).constData());
+
     // Terminates the process, which must still exit with code 0.
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
+    // Both clients are still open and must notice that their lines are gone.
+    QVERIFY(first.waitForHangUp());
+    QVERIFY(second.waitForHangUp());
     QVERIFY(!QFileInfo(link1).isSymLink());
     QVERIFY(!QFileInfo(link2).isSymLink());
 }
